The test of placing the selected car checks the full outcome for one car only, Ultimate_02. The colour test places the other cars too, but never asks whether the right one arrives, alone and with its own wheels. A class outside 1 to 4 is said to place nothing, yet only the log text for class 7 is checked. The colour test also searches a class list without a bound.

Check the placing for each catalogue car, check several classes outside the range, and make a car missing from its class list fail cleanly. No existing check may be lost.

The placing test stores class 3 and index 1, spawns, and then checks everything that matters about the result. It checks that CarObj has exactly one child, that the car's parent is CarObj, that its name holds "Ultimate_02" and "(Clone)", that Chelun is the car's third child, and that the first four effects are not playing. These are good checks, but they hold for one car of one class.

The colour test does place every car of the catalogue, four times each. After each spawn it only asserts that CurCarObj is set, and then looks at colours. Suppose the spawn picked the wrong entry of a class list and that car carried the same stored colour. The colour checks could then still pass, because nothing compares the placed car's name with the chosen one.

The tail of the placing test has a different gap. Its comment says that a class outside 1 to 4 places nothing, but the only assertion is that the error text is logged for class 7. A spawn that logged the error and still put some car under CarObj would pass. The first value beyond the range, 5, is not tried, and neither is a negative one.

The third weakness is the search `while ((*list)[index].get() != car.get()) ++index;`. It assumes that the list exists and that the car is in it. If a car were absent from its class list, the index would run past the end of the vector. That is undefined behaviour, probably a crash, instead of a failure that names the car.

All three concern one thing, choosing a car by class and index and looking at what gets placed, so I want a small set of shared helpers for that. `PlaceCar` writes the two preferences, calls `SpawnSelectCar` for CarObj and returns `CurCarObj`. `ExpectPlacedAlone` holds the checks that do not depend on which car was chosen. With these, the single-car test and the catalogue-wide test cannot drift apart.

I considered putting the extra checks straight into the colour loop. That would repeat them for four colours per car, and a placing failure would then appear under a test about shape and paint. A separate test that walks the class lists says directly what broke. It also goes through the lists by index, which is how the stored choice refers to a car.

Position and scale stay in the Ultimate_02 test. The present lines establish (0, 0, -0.09) and 0.8 for that car, and I expect they are constants shared by all cars, but nothing here proves it. The shared helper therefore checks only identity, parentage, wheels and stopped effects. The paint check for the third colour also stays where it is.

For the search I use `std::find_if` in `IndexInClass`, which returns -1 when the class has no list or the car is not in it. The colour test then asserts that the index is at least 0 before it stores anything. For Ultimate_02, at index 1 of class 3, the result is the same as before. For a car missing from its list, the old loop reads beyond the vector, while the new code stops with "not in the list of its class" under the trace of the car's name.

The class lists and folders deserve a direct test as well, since both the placing and the model paths rest on them. The header states that `CarClassFolder` is empty outside 1 to 4 and that `CarClassList` returns nullptr there, and that the class lists share their objects with the whole catalogue. So each catalogue car should occur exactly once in the list of its own class and not at all in the other three. Comparing shared pointers pins the sharing too, not just equal names.

The path of a model is spelled out in two tests as "Prefab/" plus the class folder plus the car's name. I put it in `ModelPath`, so the tests load models by one rule. For Normal_01 in class 1 it gives "Prefab/CARS1/Normal_01", as the inline expression does.

For classes outside the range I have to be careful about what "places nothing" means. The present lines do not say whether the earlier car stays or is removed, so I should not pin either. What must hold is that `CurCarObj` is afterwards either empty or still the earlier car, and that CarObj has at most one child. With class 7 the old test sees only the log text, while the new one would also catch a fresh car appearing under CarObj.

I try -1, 5 and 7 there, each after a valid car has been placed, and each with its own `LogCapture` so that one message cannot satisfy the next round. I leave 0 out of the spawn test, because a stored 0 could be read as no choice made yet, and I cannot tell from these lines how the spawn treats it. The folder and list functions do have a documented answer for 0, so the list test includes it. After the bad classes, a valid choice must place its car again, which guards against a stale reference left by the error path.

One detail in the helper is that `ASSERT_*` inside a void function only leaves that function. The Ultimate_02 test dereferences the car right after the helper, so it keeps its own `ASSERT_TRUE(car)` first. The catalogue test only passes the pointer on, and the helper itself handles a null one.

The catalogue test also counts the cars it places and compares the count with `CarCollectDataList`, so an empty or short class list cannot make it pass by doing nothing. No check goes away: the ones that leave the single-car test are made by the helper it calls, and the class 7 check moves into the test for classes outside the range. The only new include is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -1,4 +1,5 @@
 // The generated car models and placing the selected car.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +13,41 @@
 
 namespace {
 class CarModelTest : public RunWorld {};
+
+std::string ModelPath(const CarData& car) {
+  return std::string("Prefab/") + CarClassFolder(static_cast<int>(car.CarType())) + car.CarName();
+}
+
+// Place of the car in the list of its class, as "curSelectCar" stores it; -1 when it is not there.
+int IndexInClass(const CarData& car) {
+  const auto* list = CarClassList(static_cast<int>(car.CarType()));
+  if (!list) return -1;
+  const auto at = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.get() == &car; });
+  return at == list->end() ? -1 : static_cast<int>(at - list->begin());
+}
+
+// Stores the choice of car `index` of class `type`, places it under CarObj and answers the
+// current car.
+GameObject* PlaceCar(int type, int index) {
+  PlayerPrefs::SetInt("curSelectCarType", type);
+  PlayerPrefs::SetInt("curSelectCar", index);
+  CollectPanel::Instance()->SpawnSelectCar(Global::SpawnSelectCarPlace::CarObj);
+  return Global::Instance()->CurCarObj.Get();
+}
+
+// What holds for any car placed under CarObj, whichever was chosen.
+void ExpectPlacedAlone(GameObject* car, const std::string& name) {
+  GameObject* place = GameObject::Find("CarObj");
+  ASSERT_TRUE(place && car);
+  EXPECT_EQ(place->transform()->childCount(), 1);  // the earlier car is gone
+  EXPECT_EQ(car->transform()->parent(), place->transform());
+  EXPECT_NE(car->name.find(name), std::string::npos) << car->name;
+  EXPECT_NE(car->name.find("(Clone)"), std::string::npos) << car->name;
+  ASSERT_GE(car->transform()->childCount(), 3);
+  EXPECT_EQ(Global::Instance()->Chelun.Get(), car->transform()->GetChild(2)->gameObject());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(car->transform()->GetChild(1)->GetChild(i)->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
+}
 }  // namespace
 
 TEST_F(CarModelTest, EveryCatalogueCarHasAModelWithTheAnatomyTheGameUses) {
@@ -20,7 +56,7 @@
   ASSERT_EQ(cars.size(), 17u);
   for (const auto& car : cars) {
     SCOPED_TRACE(car->CarName());
-    const std::string path = std::string("Prefab/") + CarClassFolder(static_cast<int>(car->CarType())) + car->CarName();
+    const std::string path = ModelPath(*car);
     GameObject* m = Instantiate(Resources::Load<Prefab>(path));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->transform()->childCount(), 3);
@@ -75,7 +111,7 @@
   for (const auto& car : g->CarCollectDataList) {
     SCOPED_TRACE(car->CarName());
     const int type = static_cast<int>(car->CarType());
-    const auto prefab = Resources::Load<Prefab>(std::string("Prefab/") + CarClassFolder(type) + car->CarName());
+    const auto prefab = Resources::Load<Prefab>(ModelPath(*car));
     ASSERT_TRUE(prefab);
     nlohmann::json params = prefab->root()["children"][0]["components"][0]["mesh"];
     ASSERT_EQ(params["part"], "paint");
@@ -92,15 +128,11 @@
                      wheel.ComputeBounds().Size().y});
 
     // The stored colour k paints the body in entry k of the colour list, and only the body.
-    PlayerPrefs::SetInt("curSelectCarType", type);
-    const auto* list = CarClassList(type);
-    int index = 0;
-    while ((*list)[index].get() != car.get()) ++index;
-    PlayerPrefs::SetInt("curSelectCar", index);
+    const int index = IndexInClass(*car);
+    ASSERT_GE(index, 0) << "not in the list of its class";
     for (int k = 1; k <= 4; ++k) {
       car->SetColorId(k);
-      CollectPanel::Instance()->SpawnSelectCar(Global::SpawnSelectCarPlace::CarObj);
-      GameObject* placed = g->CurCarObj.Get();
+      GameObject* placed = PlaceCar(type, index);
       ASSERT_TRUE(placed);
       Transform* body = placed->transform()->GetChild(0);
       const ColorData c = g->CarColorList[k - 1];
@@ -125,30 +157,62 @@
 }
 
 TEST_F(CarModelTest, SpawnSelectCarPlacesTheStoredCarUnderCarObjInItsColour) {
-  PlayerPrefs::SetInt("curSelectCarType", 3);
-  PlayerPrefs::SetInt("curSelectCar", 1);
   Global::Instance()->Car3CollectDataList[1]->SetColorId(3);
-  CollectPanel::Instance()->SpawnSelectCar(Global::SpawnSelectCarPlace::CarObj);
-  GameObject* place = GameObject::Find("CarObj");
-  ASSERT_EQ(place->transform()->childCount(), 1);  // the earlier car is gone
-  GameObject* car = Global::Instance()->CurCarObj.Get();
+  GameObject* car = PlaceCar(3, 1);
   ASSERT_TRUE(car);
-  EXPECT_EQ(car->transform()->parent(), place->transform());
-  EXPECT_NE(car->name.find("Ultimate_02"), std::string::npos);
-  EXPECT_NE(car->name.find("(Clone)"), std::string::npos);
+  ExpectPlacedAlone(car, "Ultimate_02");
   EXPECT_EQ(car->transform()->localPosition(), Vector3(0, 0, -0.09f));
   EXPECT_EQ(car->transform()->localScale(), Vector3(0.8f));
-  EXPECT_EQ(Global::Instance()->Chelun.Get(), car->transform()->GetChild(2)->gameObject());
   const ColorData c = Global::Instance()->CarColorList[2];
   auto* body = car->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
   EXPECT_EQ(body->material()->GetColor(), glm::vec4(c.r, c.g, c.b, 1.0f));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(car->transform()->GetChild(1)->GetChild(i)->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
-  // A class outside 1 to 4 places nothing.
-  LogCapture log;
-  PlayerPrefs::SetInt("curSelectCarType", 7);
-  CollectPanel::Instance()->SpawnSelectCar(Global::SpawnSelectCarPlace::CarObj);
-  EXPECT_TRUE(log.Contains("错误！！！选择生成的车不可能为空"));
+}
+
+TEST_F(CarModelTest, SpawnSelectCarPlacesEachCarOfEachClassAlone) {
+  size_t placed = 0;
+  for (int type = 1; type <= 4; ++type) {
+    const auto* list = CarClassList(type);
+    ASSERT_TRUE(list);
+    for (size_t i = 0; i < list->size(); ++i, ++placed) {
+      const std::string name = (*list)[i]->CarName();
+      SCOPED_TRACE(name);
+      ExpectPlacedAlone(PlaceCar(type, static_cast<int>(i)), name);
+    }
+  }
+  EXPECT_EQ(placed, Global::Instance()->CarCollectDataList.size());
+}
+
+// A class outside 1 to 4 places nothing, and the next good choice is placed as ever.
+TEST_F(CarModelTest, SpawnSelectCarPlacesNothingOutsideTheFourClasses) {
+  for (int type : {-1, 5, 7}) {
+    SCOPED_TRACE(type);
+    GameObject* before = PlaceCar(1, 0);
+    ASSERT_TRUE(before);
+    LogCapture log;
+    GameObject* after = PlaceCar(type, 0);
+    EXPECT_TRUE(log.Contains("错误！！！选择生成的车不可能为空"));
+    EXPECT_TRUE(!after || after == before);
+    EXPECT_LE(GameObject::Find("CarObj")->transform()->childCount(), 1);
+  }
+  ExpectPlacedAlone(PlaceCar(1, 0), Global::Instance()->Car1CollectDataList[0]->CarName());
+}
+
+TEST_F(CarModelTest, EachCatalogueCarIsInTheListOfItsOwnClassOnly) {
+  for (const auto& car : Global::Instance()->CarCollectDataList) {
+    SCOPED_TRACE(car->CarName());
+    for (int type = 1; type <= 4; ++type) {
+      const auto* list = CarClassList(type);
+      ASSERT_TRUE(list);
+      // The same object, not a copy of the record.
+      EXPECT_EQ(std::count(list->begin(), list->end(), car), type == static_cast<int>(car->CarType()) ? 1 : 0) << type;
+    }
+  }
+  EXPECT_STREQ(CarClassFolder(1), "CARS1/");
+  EXPECT_STREQ(CarClassFolder(4), "CARSVIP/");
+  for (int type : {-1, 0, 5, 7}) {
+    EXPECT_STREQ(CarClassFolder(type), "") << type;
+    EXPECT_EQ(CarClassList(type), nullptr) << type;
+  }
 }
 
 #ifdef CARGEN_EXE
